Cut the per-picture overhead of encodeJpeg and decodeJpeg. Encoding a Format_RGB32 picture first makes a complete three-byte copy of it, although libjpeg can read the four-byte pixels directly. Both functions also pass libjpeg a single row per call, and decoding asks the QImage for a writable row every time. Clip playback decodes frame after frame, and the art tools encode large pictures, so this work adds up. Format_RGB32 pictures should be encoded without the intermediate copy, and libjpeg should be free to handle several rows per call. Encoded bytes, decoded pixels and null results for damaged pictures must stay the same.

The cost I am after is not in the JPEG arithmetic itself but in how the two functions feed libjpeg. encodeJpeg starts with image.convertToFormat(QImage::Format_RGB888), whatever the input is. For an image that is already Format_RGB888 this is cheap, because QImage shares its data. For Format_RGB32 it allocates a second picture and walks over every pixel, only for libjpeg to read each pixel again in its own colour conversion.

The second cost is in the loops. The decoder calls result->scanLine() and then jpeg_read_scanlines with a count of 1 for each row, and the encoder does the same with constScanLine() and jpeg_write_scanlines. The non-const scanLine() also runs QImage's detach check each time, although nobody else gets hold of the picture during the loop. libjpeg accepts an array of row pointers in both directions, and its colour converters work on runs of rows, so a count of 1 splits work that it could do together.

Clip playback makes the decoder matter most: the video code asks for Format_RGB32 and hands an image in to be written over, so decodeJpeg probably runs once per frame. On the encoder side the callers are the art tools and the tests, which is less urgent, but that is where the larger waste sits, since a whole picture is copied.

For the encoder, the simplest answer is to describe the pixels to libjpeg as they lie in memory. The decoder already relies on the extended colour spaces JCS_EXT_BGRA and JCS_EXT_ARGB, so JCS_EXT_BGRX and JCS_EXT_XRGB bring no new kind of dependency. The X variants are right for input, because the fourth byte is to be ignored. The decoder must keep the alpha variants, because libjpeg promises the 0xff byte only for those. I put both choices next to each other as kWideOutput and kWideInput, so that the byte order is decided in one place and the reason for the difference is written down once.

I limit the direct route to Format_RGB32. Formats with real alpha, and premultiplied ones in particular, depend on what convertToFormat does with the alpha channel, and passing them straight through could change the encoded colours. They keep going through Format_RGB888, and so does a null image. A null image does not have the format Format_RGB32, so it still goes to convertToFormat, comes back null and yields an empty QByteArray.

For the rows I want a table with the address of each row, after which libjpeg can be offered all the remaining rows in each call. A std::vector would be the obvious container, but it is a poor fit here: onError leaves by longjmp, which must not skip a non-trivial destructor. A small fixed array on the stack would be safe, but it would be refilled for every batch, and I would have to pick a batch size that suits every sampling layout.

libjpeg's own allocator solves this neatly. Memory from alloc_small in JPOOL_IMAGE belongs to the compress or decompress object and goes away with jpeg_destroy_compress or jpeg_destroy_decompress. If the allocation fails, libjpeg calls error_exit, so it ends like any other libjpeg error. This relies on the error branches of both functions destroying the object, which they probably do already but which I should check. The table is small, at one pointer per row, and rowTable can serve both functions because it needs only a j_common_ptr.

Take a 1024 by 768 picture in Format_RGB32. At present encoding allocates 3072 bytes for each of 768 rows, which is 2,359,296 bytes, and then makes 768 calls to jpeg_write_scanlines. With the new code there is no pixel copy, the row table takes 6144 bytes with 8-byte pointers, and the first write call is offered all 768 rows. When decoding a picture of that size, the present loop makes at least 768 read calls. The new loop offers every remaining row each time, and libjpeg decides how many it fills. With chroma halved vertically that is probably two rows per call, so about 384 calls. With no vertical subsampling it may still be one, and then the gain is only the saved scanLine() work.

The colours come out the same. A pixel 0xff102030 becomes the bytes 10 20 30 in the Format_RGB888 copy today, and JCS_RGB reads them as red, green and blue. On a little-endian machine the same pixel lies in memory as 30 20 10 ff, which JCS_EXT_BGRX reads as blue, green, red and one ignored byte. The colour converter gets the same three values either way, and quality and progression are set as before.

One detail in the decoder needs care. bits() may detach, and a detached copy can have a different bytesPerLine() from the image it came from, for example when a recycled image wraps a read-only buffer. Passing both as arguments of one call would leave their order open, so I take bits() in its own statement and ask for the stride afterwards. Rows are also padded: a Format_RGB888 picture 5 pixels wide normally has 15 bytes of pixels in a 16-byte row, so row 2 starts at offset 32. The table therefore has to use bytesPerLine(), not width times components.

The loops themselves stay as loops. jpeg_read_scanlines may return fewer rows than it is offered, so output_scanline has to drive the next call. For writing, one call normally takes everything, but going by next_scanline costs nothing and assumes less. The table is used only before jpeg_finish_decompress or jpeg_finish_compress, both of which release the image pool.

A test should encode one Format_RGB32 picture and its Format_RGB888 conversion and require identical bytes, for both sequential and progressive output. An odd width and a height that is not a multiple of 16 would exercise the padding and the last partial group of rows. For decoding, it is worth comparing the Format_RGB32 result with the Format_RGB888 one pixel by pixel, including the 0xff byte, with and without a recycled image. The existing checks for damaged pictures should keep giving null images.

@@ -26,6 +26,26 @@
 {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans)
         info->err->error_exit(info);
+}
+
+// libjpeg's names for Format_RGB32, which is 0xffRRGGBB in the machine's own
+// byte order. Pictures are written with an alpha layout, as libjpeg promises
+// the 0xff only for those; they are read with one that skips the fourth byte.
+constexpr bool kLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+constexpr J_COLOR_SPACE kWideOutput = kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+constexpr J_COLOR_SPACE kWideInput = kLittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// The address of every row of a picture, so that libjpeg can take as many rows
+// a call as suit it, not one. The table lies in libjpeg's own memory for the
+// picture: destroying the (de)compressor frees it, after a longjmp too, and
+// too little memory for it ends in onError like any other failure.
+JSAMPARRAY rowTable(j_common_ptr info, JSAMPROW first, qsizetype stride, JDIMENSION height)
+{
+    const auto rows = static_cast<JSAMPARRAY>(
+        info->mem->alloc_small(info, JPOOL_IMAGE, height * sizeof(JSAMPROW)));
+    for (JDIMENSION y = 0; y < height; ++y)
+        rows[y] = first + qsizetype(y) * stride;
+    return rows;
 }
 
 } // namespace
@@ -59,9 +79,7 @@
         delete result;
         return {};
     }
-    // Format_RGB32 is 0xffRRGGBB in the machine's own byte order (libjpeg
-    // promises the 0xff only for the alpha layouts).
-    info.out_color_space = !wide ? JCS_RGB : QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    info.out_color_space = wide ? kWideOutput : JCS_RGB;
     jpeg_start_decompress(&info);
     const QSize size(int(info.output_width), int(info.output_height));
     if (info.output_components == (wide ? 4 : 3)) {
@@ -76,9 +94,15 @@
         delete result;
         return {};
     }
+    // bits() comes first, on its own: it may detach, and that may change the
+    // stride.
+    const JSAMPROW first = result->bits();
+    const JSAMPARRAY rows = rowTable(reinterpret_cast<j_common_ptr>(&info), first,
+                                     result->bytesPerLine(), info.output_height);
+    // libjpeg fills as many of the rows left as it has ready, often fewer.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = result->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, rows + info.output_scanline,
+                            info.output_height - info.output_scanline);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -89,8 +113,11 @@
 
 QByteArray encodeJpeg(const QImage& image, int quality, bool progressive)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
+    // libjpeg reads Format_RGB32 as it lies in memory, without a copy; any
+    // other format goes in as three bytes a pixel.
+    const bool wide = image.format() == QImage::Format_RGB32;
+    const QImage source = wide ? image : image.convertToFormat(QImage::Format_RGB888);
+    if (source.isNull())
         return {};
     jpeg_compress_struct info;
     ErrorManager err;
@@ -110,18 +137,22 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &out->buffer, &out->size);
-    info.image_width = JDIMENSION(rgb.width());
-    info.image_height = JDIMENSION(rgb.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.image_width = JDIMENSION(source.width());
+    info.image_height = JDIMENSION(source.height());
+    info.input_components = wide ? 4 : 3;
+    info.in_color_space = wide ? kWideInput : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg only reads these rows; its interface just does not say so.
+    const JSAMPROW first = const_cast<JSAMPROW>(source.constBits());
+    const JSAMPARRAY rows = rowTable(reinterpret_cast<j_common_ptr>(&info), first,
+                                     source.bytesPerLine(), info.image_height);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
+        jpeg_write_scanlines(&info, rows + info.next_scanline,
+                             info.image_height - info.next_scanline);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
